The parser can limit how deeply a document's elements nest and can say whether a parse failed on that limit, but no test here checks either. Add coverage for the exact boundary, with and without a document type, for siblings, for a malformed document within the limit, and for lifting the limit, so that an off-by-one or a stale answer is noticed.

CXmlParser offers setMaxDepth and depthExceeded. The header states their contract: the document element is level 1, a document nesting deeper than the bound fails at the first element that is too deep, and 0 sets no bound. The XmlDom tests never call either function. A comparison that is off by one, or a flag that survives into the next parse, would therefore pass this test program unnoticed.

I put the checks in one test of the XmlDom fixture, because they need its temporary root and its started parser library. The inputs are documents of a given depth, so I add a small static helper, nested, next to the other fixture helpers. nested(3) gives <e><e><e></e></e></e>, which makes the depth a number in the test instead of something the reader has to count in a literal. I could write each document out as a string, but then the boundary between 3 and 4 would be harder to see.

The main pair is nested(3) and nested(4) under setMaxDepth(3). The first must parse with depthExceeded false. The second must return 0 with depthExceeded true, a non-empty error text and no root element. CXmlParser keeps one parser for documents with a document type and another for those without, so the pair runs twice, once with an empty prolog and once with <!DOCTYPE e>. A bound that reaches only one of the two parsers then fails the test. Because the good document of the second round follows the failure of the first, the loop also shows that a success clears the flag.

Three more inputs separate depth from things that resemble it. In <e><e><e/><e/></e><e><e/></e></e> there are six elements but only three levels, so it must parse; a counter that forgets to step back after an empty element or an end tag would refuse it. The text <e><e><e><e> is never closed, yet its fourth start tag comes before the end of the file, so the failure must be put down to the bound. By contrast, <e><e></e> is malformed at depth 2, so it must fail with depthExceeded false, even though the parse just before it failed on the bound.

The default and the way back need a check as well. nested(4) parses before any bound is set, and it parses again after setMaxDepth(0), with the flag false both times. I leave the wording of the depth error alone and only require that it is not empty, since the header promises a reason but no particular text. I also leave out how the bound treats the content of a skipped element: the header does not spell that combination out, so it would have to be checked in the implementation before a test fixes it. The expected results rest on the documented contract, and no production code has to change.

@@ -33,6 +33,16 @@
         CStrBuf out;
         EXPECT_EQ(node.getAttribute(name, out, markLines), 1) << name;
         return out.getText();
+    }
+    // A document of elements nested to that many levels, the document element
+    // being level 1.
+    static std::string nested(int levels) {
+        std::string open, close;
+        for (int i = 0; i < levels; ++i) {
+            open += "<e>";
+            close += "</e>";
+        }
+        return open + close;
     }
     static std::string name(const CXmlNode &node) {
         CStrBuf out;
@@ -207,6 +217,38 @@
     ASSERT_EQ(parser.getRootElement(root), 1);
     ASSERT_EQ(root.getElementsByTagName("row", all), 1);
     EXPECT_EQ(all.length(), 1);
+}
+
+// The bound counts levels, not elements, with and without a document type;
+// depthExceeded tells a failure on it from any other, for the last parse only.
+TEST_F(XmlDom, RefusesElementsNestedDeeperThanTheBound) {
+    CXmlParser parser;
+    CXmlNode root;
+    auto parse = [&](const std::string &content) { return parser.parse(writeFile("deep.xml", content).c_str()); };
+    EXPECT_EQ(parse(nested(4)), 1) << parser.getErrorText(); // no bound yet
+    EXPECT_FALSE(parser.depthExceeded());
+
+    parser.setMaxDepth(3);
+    for (const char *prolog : {"", "<!DOCTYPE e>\n"}) {
+        EXPECT_EQ(parse(prolog + nested(3)), 1) << prolog << parser.getErrorText();
+        EXPECT_FALSE(parser.depthExceeded()) << prolog;
+        EXPECT_EQ(parse(prolog + nested(4)), 0) << prolog;
+        EXPECT_TRUE(parser.depthExceeded()) << prolog;
+        EXPECT_STRNE(parser.getErrorText(), "") << prolog;
+        EXPECT_EQ(parser.getRootElement(root), 0) << prolog;
+    }
+    // Siblings do not add up.
+    EXPECT_EQ(parse("<e><e><e/><e/></e><e><e/></e></e>"), 1) << parser.getErrorText();
+    // The bound is met before the missing end tags; a fault within it is no
+    // matter of depth.
+    EXPECT_EQ(parse("<e><e><e><e>"), 0);
+    EXPECT_TRUE(parser.depthExceeded());
+    EXPECT_EQ(parse("<e><e></e>"), 0);
+    EXPECT_FALSE(parser.depthExceeded());
+
+    parser.setMaxDepth(0);
+    EXPECT_EQ(parse(nested(4)), 1) << parser.getErrorText();
+    EXPECT_FALSE(parser.depthExceeded());
 }
 
 // Nothing outside the document is opened: external entities and DTDs read as
